The tests for rows kept in a file only ever fill one table: the second answer of the first statement on the first server. Nothing checks a world whose tables across servers and statements take their rows from one file, tables sharing the same rows, file rows taking precedence over rows in the model, or which table a failure names beyond that one. Line ends at the edge of a read block are not tested deliberately either, nor is the count of unfaithful values for copied rows. Please cover these cases, keeping every existing check, so that regressions in copying rows are caught.

The helper world_with_rows_in takes a TempFile, a begin, an end and a count, and puts them into servers[0].statements[0].answers[1].rows_in_file. Its own comment says that this is the path the failures name. Every test that goes through this helper therefore exercises a single table in a single place, with a single range per world.

That is a thin check for what the writer promises. RowsInFile is documented as a byte range of an open file that the writer reads with pread and writes instead of the reply's own rows. A writer that mixed up ranges between tables, or that always built the failure path from the first server, could still satisfy tests built on this helper alone.

The first need is a world with more than one table. I add world_of_tables, which has five: the only answer of one statement and both answers of another on the first server, then both answers of a statement on the second. tables_of collects pointers to those replies in writing order, so a test can address a table by number instead of spelling out a long member path each time.

The second need is an easy way to put rows into a file. The big copying test does this by hand: it takes the file size as begin, appends a line for each row, and takes the size again as end. With several tables, that would be repeated in each test, and a slip in begin or end would look like a writer fault. append_rows does it once and returns the complete RowsInFile, and the big test uses it too.

Once a range is a value, world_with_rows_in reads better taking a RowsInFile than four loose arguments. The range test passes its descriptor, begin, end and count in braces. The closed-descriptor case can pass descriptor 1000 directly instead of building a valid world and then overwriting the fd. Both still describe the same worlds as before, and their expectations stay as they are.

For the expected result I compare with the same world holding the rows in the model. expect_written_alike requires the two texts to be identical and requires the text to read back as the model world. Comparing bytes is stricter than reading back alone, because it also catches wrong indents or line breaks. I use EXPECT_TRUE on the text comparison, since some texts are longer than 64 KiB and EXPECT_EQ would print both on a failure.

The test across the world gives table n exactly n + 1 rows, each carrying the table's number in its text. It appends the tables in reverse, so table 4 comes first in the file, and puts a line belonging to no table before each range. Ranges in writing order would let a writer that simply reads onward through the file come close to passing. With the reversed order, it has to use each table's own begin and end.

Sharing needs its own test. Because the reads are positional, nothing should be consumed when a range is copied. I append two rows and then three, and give the whole five-row range to tables 0 and 4 and the three-row tail to table 2. Tables 1 and 3 keep no rows, which also checks that rows do not leak into a table without any.

Precedence is a small case. A reply holding three rows in the model and two in the file must come out as the two rows from the file. The rows differ in their text as well as in number, so the check cannot pass by accident.

The block edge deserves lines of chosen length. The big test has 30000 rows, one of them with 200000 letters, and its comment gives the read block as 64 KiB, but no line end is put at a boundary on purpose. A row such as [1, "a"] takes eight bytes besides its letters, counting the line end. For a line of 65536 bytes I therefore use 65528 letters, and the line end is the last byte of the first block. At 65537 bytes, the line end is alone at the start of the second block.

At 65535 bytes, the opening bracket of the following row is the last byte of the block, which is where a separator could be misplaced. I also take 131072 bytes, exactly two blocks. Each length runs with the long row alone and with a short row after it. In the first case the range and the file end together, so the copy has to finish without expecting more bytes. An ASSERT_EQ on the length of the rendered line makes sure the arithmetic puts the line end where I mean it to be.

For failures, I give all five tables two sound rows and then raise the count of one table to three in a copy of the world. With table 4, the expected message is servers[1].statements[0].answers[1].rows: 2 rows in the rows file where 3 were expected. With the present helper, the same mistake can only name servers[0].statements[0].answers[1].rows. I check the four tables that belong to statements with two answers, where the path follows the form the helper's comment already gives. I leave out the single-answer table, because the form of its failure path still has to be confirmed.

The last case concerns the count of unfaithful values. The writer's interface says that rows in a file are checked only for their count and line ends. A NaN that row_line has already turned into null is therefore an ordinary null when it is copied. A row with a NaN and the byte 0xFF should give the same text either way, but count 2 when rendered from the model and 0 when copied. A caller that renders rows itself has to use the faithful flag of row_line, so this difference is worth pinning.

I considered a more general helper that fills arbitrary worlds from a path string, but pointers in writing order need no parsing and keep the tests short. The new expectations rest on the documented behaviour of the writer and on the agreement between file and model rows that the big test already checks, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of writing world files: the layout, read → write → read giving the same world
 // (over the example and fixture worlds and every recorded construct), row lines and the
-// values JSON cannot hold, rows copied from a file in bounded blocks, and write failures.
+// values JSON cannot hold, rows copied from a file in bounded blocks into tables across the
+// world, and write failures.
 #include "world/world_writer.h"
 
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 namespace {
 
 using qubsim::Cell;
+using qubsim::Reply;
 using qubsim::Row;
+using qubsim::Rows;
+using qubsim::RowsInFile;
 using qubsim::World;
 using qubsim::WorldLoad;
 using qubsim::WorldWrite;
@@ -334,16 +338,74 @@
   EXPECT_EQ((*world.servers[0].statements[0].answers[0].rows)[0], row);
 }
 
-// A world with one statement of the given rows (written by row_line) in `file`.
-World world_with_rows_in(const TempFile& file, std::uint64_t begin, std::uint64_t end,
-                         std::uint64_t count) {
+// Appends the rows to `file`, each as the line row_line gives, and returns where they lie.
+RowsInFile append_rows(const TempFile& file, const Rows& rows) {
+  std::string lines;
+  for (std::size_t n = 0; n < rows.size(); ++n) lines += qubsim::row_line(rows[n]).text + "\n";
+  std::uint64_t begin = file.text().size();
+  file.append(lines);
+  return {file.fd(), begin, begin + lines.size(), rows.size()};
+}
+
+// A world with one statement, whose second answer has the given rows of a file.
+World world_with_rows_in(const RowsInFile& rows) {
   // Two answers make the statement write an "answers" array. The rows then sit at
   // servers[0].statements[0].answers[1].rows, the path the failures name.
   World world = read(R"({"servers": [{"hosts": ["h"], "release": "6.5", "statements": [
       {"match": "s", "answers": [{"status": 1}, {"columns": [{"name": "n"}, {"name": "t"}]}]}]}]})");
-  world.servers[0].statements[0].answers[1].rows_in_file =
-      qubsim::RowsInFile{file.fd(), begin, end, count};
+  world.servers[0].statements[0].answers[1].rows_in_file = rows;
   return world;
+}
+
+// The same world with the rows in the model.
+World world_with_rows(const Rows& rows) {
+  World world = world_with_rows_in({});
+  Reply& table = world.servers[0].statements[0].answers[1];
+  table.rows_in_file.reset();
+  table.rows = std::make_shared<const Rows>(rows);
+  return world;
+}
+
+// A world with five tables, none with rows yet: the only answer of one statement and both
+// answers of another on the first server, and both answers of a statement on the second.
+World world_of_tables() {
+  return read(R"({"servers": [
+      {"hosts": ["h"], "release": "6.5", "statements": [
+        {"match": "one", "columns": [{"name": "n"}, {"name": "t"}]},
+        {"match": "two", "answers": [{"columns": [{"name": "n"}, {"name": "t"}]},
+                                     {"columns": [{"name": "n"}, {"name": "t"}]}]}]},
+      {"hosts": ["i"], "release": "6.5", "statements": [
+        {"match": "two", "answers": [{"columns": [{"name": "n"}, {"name": "t"}]},
+                                     {"columns": [{"name": "n"}, {"name": "t"}]}]}]}]})");
+}
+
+// The answers of the world's statements, in the order they are written.
+std::vector<Reply*> tables_of(World& world) {
+  std::vector<Reply*> tables;
+  for (qubsim::Server& server : world.servers) {
+    for (qubsim::Statement& statement : server.statements) {
+      for (Reply& answer : statement.answers) tables.push_back(&answer);
+    }
+  }
+  return tables;
+}
+
+// `count` rows that name their table, so that no two tables have a row in common.
+Rows rows_of_table(std::size_t table, std::uint64_t count) {
+  Rows rows;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    rows.push_back({qubsim::unsigned_cell(i), qubsim::text_cell("table " + std::to_string(table))});
+  }
+  return rows;
+}
+
+// The world with rows in a file is written as the one with the same rows in the model, and reads
+// back as that one.
+void expect_written_alike(const World& in_file, const World& in_model, const std::string& name) {
+  std::string text = written(in_file);
+  // Not EXPECT_EQ, which would print both texts, and they can be longer than a block.
+  EXPECT_TRUE(text == written(in_model)) << name;
+  EXPECT_TRUE(read(text) == in_model) << name;
 }
 
 TEST(RowsInFileTest, RowLinesAreCopiedIntoPlaceBlockByBlock) {
@@ -351,22 +413,20 @@
   TempFile file;
   // Rows before begin and after end must not appear in the output.
   file.append("[\"not this\"]\n");
-  std::uint64_t begin = file.text().size();
-  qubsim::Rows rows;
+  Rows rows;
   for (std::uint64_t i = 0; i < 30000; ++i) {
     // Row 777 is 200000 bytes, longer than the 64 KiB read block, so its line spans several reads
     // and stays open between them.
     Row row = {qubsim::unsigned_cell(i),
                qubsim::text_cell(i == 777 ? std::string(200000, 'l') : "row " + std::to_string(i))};
     rows.push_back(row);
-    file.append(qubsim::row_line(row).text + "\n");
-  }
-  std::uint64_t end = file.text().size();
+  }
+  RowsInFile kept = append_rows(file, rows);
   file.append("[\"nor this\"]\n");
   // The rows are read with pread, so this offset of 5 must still be 5 after writing.
   ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
 
-  World world = world_with_rows_in(file, begin, end, rows.size());
+  World world = world_with_rows_in(kept);
   std::string text = written(world);
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);  // the rows file's offset never moved
   World back = read(text);
@@ -384,6 +444,67 @@
             std::string::npos);
   // Copying rows from the file and writing them from the model must give identical bytes.
   EXPECT_EQ(text, written(back));  // as written from rows in the model
+}
+
+TEST(RowsInFileTest, TablesAcrossTheWorldAreEachCopiedFromTheirOwnRange) {
+  TempFile file;
+  World in_file = world_of_tables();
+  World in_model = in_file;
+  std::vector<Reply*> copied = tables_of(in_file);
+  std::vector<Reply*> expected = tables_of(in_model);
+  ASSERT_EQ(copied.size(), 5u);
+  // The last table comes first in the file, and a line of no table comes before each range, so
+  // reading onward through the file would give the wrong rows.
+  for (std::size_t n = copied.size(); n-- > 0;) {
+    Rows rows = rows_of_table(n, n + 1);
+    file.append("[\"of no table\"]\n");
+    copied[n]->rows_in_file = append_rows(file, rows);
+    expected[n]->rows = std::make_shared<const Rows>(rows);
+  }
+  expect_written_alike(in_file, in_model, "five tables");
+}
+
+TEST(RowsInFileTest, TablesMayShareTheirRows) {
+  TempFile file;
+  Rows all = rows_of_table(0, 2);
+  Rows tail = rows_of_table(1, 3);
+  RowsInFile first = append_rows(file, all);
+  RowsInFile rest = append_rows(file, tail);
+  RowsInFile whole{file.fd(), first.begin, rest.end, first.count + rest.count};
+  for (std::size_t n = 0; n < tail.size(); ++n) all.push_back(tail[n]);
+
+  // Tables 0 and 4 have all the rows, table 2 the last three of them, tables 1 and 3 none.
+  World in_file = world_of_tables();
+  World in_model = in_file;
+  for (std::size_t n : {0, 2, 4}) {
+    tables_of(in_file)[n]->rows_in_file = n == 2 ? rest : whole;
+    tables_of(in_model)[n]->rows = std::make_shared<const Rows>(n == 2 ? tail : all);
+  }
+  expect_written_alike(in_file, in_model, "shared rows");
+}
+
+TEST(RowsInFileTest, RowsInTheFileAreWrittenInsteadOfThoseInTheModel) {
+  TempFile file;
+  World both = world_with_rows(rows_of_table(0, 3));
+  both.servers[0].statements[0].answers[1].rows_in_file = append_rows(file, rows_of_table(1, 2));
+  expect_written_alike(both, world_with_rows(rows_of_table(1, 2)), "rows in both");
+}
+
+TEST(RowsInFileTest, LineEndsAtTheEdgesOfABlockAreCopied) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const Row short_row = {qubsim::unsigned_cell(2), qubsim::text_cell("s")};
+  for (std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    // [1, "l...l"] and its line end: 8 bytes besides the letters.
+    const Row long_row = {qubsim::unsigned_cell(1),
+                          qubsim::text_cell(std::string(length - 8, 'l'))};
+    ASSERT_EQ(qubsim::row_line(long_row).text.size() + 1, length);
+    // Alone, the long row ends the range and the file; otherwise a row follows the edge.
+    for (const Rows& rows : {Rows{long_row}, Rows{long_row, short_row}}) {
+      TempFile file;
+      expect_written_alike(world_with_rows_in(append_rows(file, rows)), world_with_rows(rows),
+                           std::to_string(length) + " bytes, rows: " + std::to_string(rows.size()));
+    }
+  }
 }
 
 TEST(RowsInFileTest, ARangeThatIsNotItsRowsFailsTheWrite) {
@@ -417,21 +538,62 @@
   for (const Case& c : cases) {
     TempFile out;
     WorldWrite result =
-        qubsim::write_world(world_with_rows_in(file, c.begin, c.end, c.count), out.fd());
+        qubsim::write_world(world_with_rows_in({file.fd(), c.begin, c.end, c.count}), out.fd());
     EXPECT_EQ(result.failure, c.failure) << c.begin << "-" << c.end << " " << c.count;
     EXPECT_EQ(result.written(), std::string(c.failure).empty());
     // error is set exactly when a failure is.
     EXPECT_EQ(result.error != 0, !result.written());
   }
   TempFile out;
-  World closed = world_with_rows_in(file, 0, 9, 1);
   // Descriptor 1000 is expected to be unopened, so pread fails with EBADF.
-  closed.servers[0].statements[0].answers[1].rows_in_file->fd = 1000;
+  World closed = world_with_rows_in({1000, 0, 9, 1});
   WorldWrite result = qubsim::write_world(closed, out.fd());
   EXPECT_EQ(result.error, EBADF);
   EXPECT_EQ(result.failure, std::string("servers[0].statements[0].answers[1].rows: cannot read "
                                         "the rows file: ") +
                                 std::strerror(EBADF));
+}
+
+TEST(RowsInFileTest, AFailureNamesTheTableTheRowsWereFor) {
+  TempFile file;
+  World sound = world_of_tables();
+  std::vector<Reply*> tables = tables_of(sound);
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    tables[n]->rows_in_file = append_rows(file, rows_of_table(n, 2));
+  }
+  struct Case {
+    std::size_t table;
+    const char* path;
+  } const cases[] = {
+      {1, "servers[0].statements[1].answers[0].rows"},
+      {2, "servers[0].statements[1].answers[1].rows"},
+      {3, "servers[1].statements[0].answers[0].rows"},
+      {4, "servers[1].statements[0].answers[1].rows"},
+  };
+  for (const Case& c : cases) {
+    // One table expects a row too many; the others stay sound.
+    World world = sound;
+    tables_of(world)[c.table]->rows_in_file->count = 3;
+    TempFile out;
+    WorldWrite result = qubsim::write_world(world, out.fd());
+    EXPECT_EQ(result.failure,
+              std::string(c.path) + ": 2 rows in the rows file where 3 were expected");
+    EXPECT_NE(result.error, 0) << c.path;
+  }
+}
+
+TEST(RowsInFileTest, ValuesReplacedInTheLinesAreNotCountedWhenCopied) {
+  TempFile file;
+  Rows rows;
+  rows.push_back({floating(std::nan("")), qubsim::text_cell("\xFF")});
+  WorldWrite copied;
+  WorldWrite rendered;
+  // row_line has replaced both values before the copy, so only the rows in the model count.
+  EXPECT_EQ(written(world_with_rows_in(append_rows(file, rows)), &copied),
+            written(world_with_rows(rows), &rendered));
+  EXPECT_EQ(copied.unfaithful, 0u);
+  EXPECT_TRUE(copied.unfaithful_paths.empty());
+  EXPECT_EQ(rendered.unfaithful, 2u);
 }
 
 TEST(WorldWriterTest, ValuesJsonCannotHoldAreCountedWithTheirPaths) {
